The contact completion tests do not show which plate a contact's sides hold once the model is set up. They compare ids, pointers and counts, so two surfaces built from the wrong parts could pass. The general contact is not followed through set-up. No part set leaves out a part between two others, so a position in the set could pass for a position in the model. Please check the deck nodes on the sides of the surface pairs after set-up, cover general and single-surface contacts over such a set, and cover a rigid part between two deformable ones.

These tests describe a contact by a triple of master id, slave id and kind, which `sides()` collects from `contact_array`. That is a good summary of what the keyword completion decides. It says nothing about what set-up then makes of the ids, and set-up is where an id turns into segments that are actually searched.

The single-surface test gets closest. After `preprocessModel` it checks that two contacts share a surface, that there are 2 surfaces with 2 segments in total, and that `findSurfaceById(2)` is the master of the second contact. All of that concerns identity and number. If the surface for part 10 took the shell of part 20 and the other way round, the pointers would still agree and the counts would still be 2 and 2.

The general contact test stops even earlier. It checks the triples {1, 2, 1}, {1, 3, 1} and {2, 3, 1} and the master type, and then it ends. Nothing there shows that set-up accepts these contacts or that three pairs over three parts share three surfaces. The type of the slave side is not checked either, although the comment says that both sides are part positions.

There is a second weakness in those triples. They run over positions 1, 2 and 3 without a gap, so counting within the set gives the same numbers as counting within the model. A completion that confused the two would produce exactly the expected result.

The plates make a direct check easy. Each part is one shell, and the plate at position p has the deck nodes 4p-3 to 4p. So part 10 is nodes 1 to 4, part 20 is nodes 5 to 8 and part 30 is nodes 9 to 12. No node is shared, so the node ids on a surface identify its part without doubt. `plateFaces` writes that rule down once, and the expectations can then speak of plate 1, 2 or 3.

On the other side I need the faces a surface really holds. `facesOf` goes through `segment_array`, converts each entry of `node_id` with `deckNodeId`, and sorts the ids of each segment. I convert because a segment carries node numbers while the expectation is written in deck ids. Today the two probably coincide for this deck, but the test should not depend on that. I sort because the question is which shell a segment covers, and not which corner it starts from or which way it is wound.

`faceKeyOf` from the surface header looks like a ready-made alternative, since it also gives ascending ids. It works on the ids as they stand in the segment, though, and it drops repeats. With my own loop a segment with a repeated node gives a visibly wrong list and does not shrink to a shorter key. I do use the header's `FaceKey` type, because it is the same list of ascending node ids.

`sideFaces` then pairs the master faces with the slave faces for every contact, in the order of `contact_array`. A single comparison therefore also checks the number of contacts and their order, and a failure prints the node ids that were found. A null surface gives an empty list, so a side that was not resolved fails the comparison and does not crash the test.

For the new part set I take parts 10 and 30. Part 30 is second in the set and third in the model. The general contact has to give {1, 3, 1}, and its faces after set-up have to be nodes 1 to 4 against nodes 9 to 12. Had the position in the set been used, the triple would be {1, 2, 1} and the slave nodes 5 to 8. The present expectations have no input on which these two readings differ.

The same set under a single-surface contact gives (A, A), (C, A) and (C, C), so the triples are {1, 1, 1}, {3, 1, 1} and {3, 3, 1}. This follows the pattern the test already has for two parts, with the mirror pair dropped. Only two surfaces should exist after set-up, because part 20 takes no part in the contact. This case also separates part positions from surface counts, since there is a part position 3 but no third surface.

The rigid rule is checked on one pair only, {2, 1, 0}. With the rigid part in the middle of a set of three, both orders occur in one deck. Against part 10 the rigid part has to come forward from second place, against part 30 it is already the earlier one, and the pair of parts 10 and 30 has to remain an ordinary surface pair. The expected triples are {2, 1, 0}, {1, 3, 1} and {2, 3, 0}. I keep this case at the completion stage, because the choice of master is made there, and a contact of kind 0 probably has a node list for its slave side and no surface.

The friction contact over part 20 has both sides at position 2, and only that part should get a surface. So I expect one surface in the manager, the same pointer on both sides, and nodes 5 to 8 for each of them. I put this before `assignSurfaceInteracts`, so that a wrong surface shows up as such before the friction checks run.

In the segment-set case the first node of each split surface is checked before set-up, and afterwards only the slave pointer is. I add the master pointer, the slave type and the full node lists, which are nodes 1 to 4 for the master and nodes 9 to 12 for the slave. The comparison also shows that each of the two surfaces holds exactly one segment, so the segment on no element has not slipped into either. For the nodes-to-surface contact that survives in the last test, a master surface that is merely not null becomes one that holds the nodes of part 30.

Every existing check stays, because the pointer and count checks say something the node lists do not, namely that the surfaces are shared and not built twice. The new expectations rest on the deck, on the pairing rules these tests already state, and on set-up giving each part one shared surface. Nothing outside the tests has to change. The opening comment should mention the new subject, and the standard headers for the sort, the pairs and the containers should be included directly.

@@ -1,8 +1,14 @@
 // Contacts through the keyword completion and model set-up: expansion of
 // general and single-surface contacts, id translation, pairing, friction
-// interactions keyed by the ids the contacts end up with, and contacts whose
-// sides name nothing.
+// interactions keyed by the ids the contacts end up with, the deck nodes the
+// sides hold after set-up, and contacts whose sides name nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contact/contactManager.h"
 #include "contact/surfaceInteract.h"
@@ -35,6 +41,16 @@
     return "*SET_PART_LIST\n" + card({id}) + card(parts);
 }
 
+// Segments, each as its deck node ids in ascending order.
+using FaceList = std::vector<FaceKey>;
+
+// What a surface over the plate at a part position (1 to 3) holds: its one
+// shell.
+FaceList plateFaces(int position) {
+    const int last = 4 * position;
+    return FaceList{{last - 3, last - 2, last - 1, last}};
+}
+
 class ContactCompletionTest : public ::testing::Test {
 protected:
     void SetUp() override { fem.newManagers(); }
@@ -48,10 +64,29 @@
         for (const Contact& c : contacts()) out.push_back({c.master_id, c.slave_id, c.contact_type});
         return out;
     }
+    // The segments of a surface by deck node ids; none for a null surface.
+    FaceList facesOf(const Surface* surface) const {
+        FaceList out;
+        if (surface == nullptr) return out;
+        for (const SegmentCuda& segment : surface->segment_array) {
+            FaceKey nodes;
+            for (int node : segment.node_id) nodes.push_back(deckNodeId(fem, node));
+            std::sort(nodes.begin(), nodes.end());
+            out.push_back(std::move(nodes));
+        }
+        return out;
+    }
+    // (master faces, slave faces) of every contact, after set-up.
+    std::vector<std::pair<FaceList, FaceList>> sideFaces() {
+        std::vector<std::pair<FaceList, FaceList>> out;
+        for (const Contact& c : contacts()) out.emplace_back(facesOf(c.masterSurface), facesOf(c.slaveSurface));
+        return out;
+    }
     FEMDynamic fem;
 };
 
 using Sides = std::vector<std::array<int, 3>>;
+using SideFaces = std::vector<std::pair<FaceList, FaceList>>;
 
 TEST_F(ContactCompletionTest, GeneralContactOverPartSetPairsItsParts) {
     ASSERT_EQ(read("general", threePlates() + partSet("5", {"10", "20", "30"}) + "*CONTACT_GENERAL\n" +
@@ -59,7 +94,27 @@
               1);
     // Master and slave are part positions; the earlier part is the master.
     EXPECT_EQ(sides(), (Sides{{1, 2, 1}, {1, 3, 1}, {2, 3, 1}}));
-    for (const Contact& c : contacts()) EXPECT_EQ(c.master_type, 3);
+    for (const Contact& c : contacts()) {
+        EXPECT_EQ(c.master_type, 3);
+        EXPECT_EQ(c.slave_type, 3);
+    }
+    // Three pairs over three parts share three surfaces.
+    ASSERT_EQ(preprocessModel(&fem), 1);
+    EXPECT_EQ(sideFaces(), (SideFaces{{plateFaces(1), plateFaces(2)},
+                                      {plateFaces(1), plateFaces(3)},
+                                      {plateFaces(2), plateFaces(3)}}));
+    EXPECT_EQ(fem.surfaceManager->surface_array.size(), 3u);
+}
+
+TEST_F(ContactCompletionTest, GeneralContactCountsPartsInTheModelNotInTheSet) {
+    ASSERT_EQ(read("general_gap", threePlates() + partSet("5", {"10", "30"}) + "*CONTACT_GENERAL\n" +
+                                      card({"5", "", "2"}) + card({""}) + card({""})),
+              1);
+    // Part 30 is second in the set and third in the model.
+    EXPECT_EQ(sides(), (Sides{{1, 3, 1}}));
+    ASSERT_EQ(preprocessModel(&fem), 1);
+    EXPECT_EQ(sideFaces(), (SideFaces{{plateFaces(1), plateFaces(3)}}));
+    EXPECT_EQ(fem.surfaceManager->surface_array.size(), 2u);
 }
 
 TEST_F(ContactCompletionTest, RigidPartIsTheMasterOfAMixedPair) {
@@ -67,6 +122,14 @@
                                 card({"5", "", "2"}) + card({""}) + card({""})),
               1);
     EXPECT_EQ(sides(), (Sides{{2, 1, 0}}));
+}
+
+TEST_F(ContactCompletionTest, RigidPartBetweenDeformableOnesIsTheMasterOfBothItsPairs) {
+    ASSERT_EQ(read("rigid_middle", threePlates("2") + partSet("5", {"10", "20", "30"}) + "*CONTACT_GENERAL\n" +
+                                       card({"5", "", "2"}) + card({""}) + card({""})),
+              1);
+    // The pair of the two deformable parts stays a surface pair.
+    EXPECT_EQ(sides(), (Sides{{2, 1, 0}, {1, 3, 1}, {2, 3, 0}}));
 }
 
 TEST_F(ContactCompletionTest, SingleSurfaceOverPartSetBecomesSurfacePairs) {
@@ -84,6 +147,22 @@
     EXPECT_EQ(fem.surfaceManager->surface_array.size(), 2u);
     EXPECT_EQ(fem.surfaceManager->total_segment_num, 2);
     EXPECT_EQ(fem.surfaceManager->findSurfaceById(2), contacts()[1].masterSurface);
+    EXPECT_EQ(sideFaces(), (SideFaces{{plateFaces(1), plateFaces(1)},
+                                      {plateFaces(2), plateFaces(1)},
+                                      {plateFaces(2), plateFaces(2)}}));
+}
+
+TEST_F(ContactCompletionTest, SingleSurfaceCountsPartsInTheModelNotInTheSet) {
+    ASSERT_EQ(read("single_gap", threePlates() + partSet("5", {"10", "30"}) + "*CONTACT_AUTOMATIC_SINGLE_SURFACE\n" +
+                                     card({"5", "", "2"}) + card({""}) + card({""})),
+              1);
+    EXPECT_EQ(sides(), (Sides{{1, 1, 1}, {3, 1, 1}, {3, 3, 1}}));
+    ASSERT_EQ(preprocessModel(&fem), 1);
+    EXPECT_EQ(sideFaces(), (SideFaces{{plateFaces(1), plateFaces(1)},
+                                      {plateFaces(3), plateFaces(1)},
+                                      {plateFaces(3), plateFaces(3)}}));
+    // Part 20 is outside the set and gets no surface.
+    EXPECT_EQ(fem.surfaceManager->surface_array.size(), 2u);
 }
 
 TEST_F(ContactCompletionTest, FrictionOfASingleSurfaceContactReachesTheContactItBecomes) {
@@ -97,6 +176,10 @@
     EXPECT_DOUBLE_EQ(friction->static_coefficient, 0.2);
     ASSERT_EQ(sides(), (Sides{{2, 2, 1}}));  // part 20 is position 2
     ASSERT_EQ(preprocessModel(&fem), 1);
+    // Both sides are the one surface of part 20.
+    ASSERT_EQ(sideFaces(), (SideFaces{{plateFaces(2), plateFaces(2)}}));
+    EXPECT_EQ(contacts()[0].masterSurface, contacts()[0].slaveSurface);
+    EXPECT_EQ(fem.surfaceManager->surface_array.size(), 1u);
     fem.contactManager->assignSurfaceInteracts(&fem);
     EXPECT_EQ(contacts()[0].surface_interact_num, 1);
     ASSERT_EQ(contacts()[0].surface_interact_array_cpu.size(), 1u);
@@ -120,8 +203,12 @@
     EXPECT_EQ(surfaces[2].segment_array[0].node_id[0], 1);
     EXPECT_EQ(sides(), (Sides{{3, 2, 1}}));
     EXPECT_EQ(contacts()[0].master_type, 0);
+    EXPECT_EQ(contacts()[0].slave_type, 0);
     ASSERT_EQ(preprocessModel(&fem), 1);
     EXPECT_EQ(contacts()[0].slaveSurface, &surfaces[1]);
+    EXPECT_EQ(contacts()[0].masterSurface, &surfaces[2]);
+    // One segment a side: the one on no element is in neither.
+    EXPECT_EQ(sideFaces(), (SideFaces{{plateFaces(1), plateFaces(3)}}));
 }
 
 TEST_F(ContactCompletionTest, ContactWhoseSideNamesNothingIsSkipped) {
@@ -146,6 +233,7 @@
     ASSERT_EQ(contacts().size(), 1u);
     EXPECT_EQ(contacts()[0].slave_node_array_cpu.size(), 4u);  // the nodes of part A
     EXPECT_NE(contacts()[0].masterSurface, nullptr);
+    EXPECT_EQ(facesOf(contacts()[0].masterSurface), plateFaces(3));
 }
 
 }  // namespace
